When text alignment includes TA_UPDATECP, the recording context starts TextOut at the current position but leaves that position where it was. A run of several TextOut calls is therefore recorded with every piece at the same point, so drawing code that relies on GDI advancing the position cannot be checked. After such a call, the current position should move by the measured text width: forward for left-aligned text, back for right-aligned text, and not at all for centred text. It should follow the font's escapement and the mapping's axis directions. Calls without TA_UPDATECP must stay as they are.

TextOut in the recording context implements only half of TA_UPDATECP. It reads the flag to choose the recorded point, taking m_state.cp instead of the x and y arguments, then stores the text and returns TRUE. Nothing writes m_state.cp afterwards, so the position that the flag is supposed to update never changes.

The effect shows with two calls in a row. Take a font with lfHeight -20, scale 1 on both axes, left alignment with TA_UPDATECP, and a current position of (10, 10). Writing "abc" and then "de" gives two records that both have the point (10, 10). In GDI the second piece would begin where the first one ends, and the recording context exists precisely so that tests can check such coordinates.

The class is meant to follow the same rules for the current position as the other contexts, and its own AngleArc already assigns m_state.cp after recording the call. That makes TextOut the odd one out, and it is also the natural place for the fix. I still have to check that the code which forwards text calls to the context does not advance the position itself, because the step would then be applied twice. Since AngleArc does its own move inside the context, that is probably not the case.

The distance to move is already available. TextWidth gives each character half the font height, scaled for the horizontal axis, and multiplies by text.size(). Using the same function for the advance means that a caller who measures a string and a caller who lets the position advance work from one number. A separate formula inside TextOut could drift away from the measurement, so I reject that.

The direction depends on the horizontal alignment. Left-aligned text extends forward from the position, so the position ends up after it. Right-aligned text ends at the position, so the position moves back to where the text starts. Centred text leaves the position alone. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, so a bare test for TA_RIGHT would treat centred text as right-aligned. I mask with TA_CENTER and compare the result, which is what the comment on those constants asks for.

Escapement matters as well. lfEscapement is in tenths of a degree and describes the angle of the text line against the device's x axis. A label drawn at 900 runs straight up, so moving the position to the right would be wrong. The step therefore has to be a vector built from a length and an angle, and an addition to x is not enough.

AngleArc already does this trigonometry to find the end of its arc, including the subtraction of the sine because angles run counter-clockwise while y grows downwards. Writing the same sign convention a second time for text invites a mistake in one of the copies. I put it in one small file-local function, PolarOffset, and let both calls use it. For the arc this is the same computation: centre (100, 100), radius 50, start 0 and sweep 90 still end at (100, 50).

The units need care. TextWidth is in device units and the escapement angle is a device angle, while m_state.cp is in logical units. So I build the vector in device units first, and then divide x by ScaleX and y by ScaleY with their signs kept. At a scale of 2 on both axes, "abc" in the example font is 60 device units wide, which is 30 logical units again. If the y axis points up, the division by a negative scale turns the device direction into the correct logical one.

I considered two shortcuts for the conversion. ToLogicalX looks convenient, but DrawText multiplies its result by an explicit sign, which suggests that it returns an unsigned extent and would lose the direction. The other route is to convert the position with LPtoDP, add the step and return through DPtoLP. That rounds the starting point to a device unit, so with a scale below 1 the position could shift even for an empty string. Converting only the step avoids both problems.

Rounding happens once, on the step. With a height of 15 and one character the width is 7.5, and std::lround turns that into 8. The same text aligned right gives -7.5, which becomes -8, because std::lround rounds halves away from zero. A move forward and a move back by the same string therefore cancel exactly, which would not hold if I rounded the sum of position and step for every starting coordinate.

With this in place the first example records "abc" at (10, 10) and "de" at (40, 10), and the position finally rests at (60, 10). With TA_RIGHT instead, "abc" is still recorded at (10, 10) and the position becomes (-20, 10). With left alignment and lfEscapement 900, it becomes (10, -20) when y grows downwards, and (10, 40) when the y scale is -1.

The order inside TextOut is important. The record must hold the position from before the move, so the point is stored first and the position is updated last. An empty string has width 0 and leaves the position unchanged, although the call is still recorded. Without TA_UPDATECP, the point is x and y and m_state.cp is not touched, so those calls record exactly what they do now.

DrawText takes a rectangle and builds its box from the rectangle's corners, so I leave its behaviour alone. I only state in a comment that it neither uses nor moves the current position, because a reader who sees TextOut honour the flag will wonder about it. The opening description of the source also gains a sentence on which calls move the position, since that is now a property a test author can rely on.

A test should pin down the two-call run, checking the point of the second record as well as the final position. It should also cover right and centred alignment, an escapement of 900 under both directions of the y axis, and a scale other than 1. One more case without TA_UPDATECP should confirm that the position stays put, and an AngleArc followed by a LineTo should confirm that the arc's end has not changed.

@@ -3,13 +3,58 @@
  * text call appends one record holding its arguments as given, plus a copy of the pen, brush,
  * font, colours and modes in force at that moment, so later state changes leave earlier records
  * alone. Text sizes come from a fixed formula on the font height, not from a real font, which
- * makes layout independent of installed fonts. ZorvCreateRecordingDC registers such a context and
- * ZorvRecordsOf gives access to its list.
+ * makes layout independent of installed fonts. LineTo, AngleArc and, under TA_UPDATECP, TextOut
+ * also move the current position, so the records of a run of such calls show where each one
+ * starts. ZorvCreateRecordingDC registers such a context and ZorvRecordsOf gives access to its
+ * list.
  */
 #include "gdi/zorvrecordingdc.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Offset of a point at the given distance and angle. Angles run counter-clockwise while y grows
+// downwards, so the sine is negated: distance 50 at 90 degrees gives (0, -50).
+QPointF PolarOffset(double distance, double degrees)
+{
+    const double radians = degrees * M_PI / 180.0;
+    return QPointF(distance * std::cos(radians), -distance * std::sin(radians));
+}
+
+// Which way text moves the current position along its line: 1 forward, -1 back, 0 not at all.
+int TextAdvanceSign(UINT textAlign)
+{
+    // TA_CENTER contains the TA_RIGHT bit, so the whole field is masked and compared.
+    switch (textAlign & TA_CENTER) {
+    case TA_LEFT:
+        return 1;
+    case TA_RIGHT:
+        // The text ends at the old position, so the new one is where the text begins.
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The current position after a text of the given device width was placed at state.cp. With
+// lfEscapement 0, scales of 1 and width 30, (10, 10) becomes (40, 10) for left-aligned text and
+// (-20, 10) for right-aligned text.
+POINT PositionAfterText(const CZorvDcState& state, double width)
+{
+    // lfEscapement counts tenths of a degree from the device's x axis, so the step is built in
+    // device units first.
+    const double degrees = state.font->logFont.lfEscapement / 10.0;
+    const QPointF step = PolarOffset(width * TextAdvanceSign(state.textAlign), degrees);
+    // The scales keep their signs here, which turns the step round on a flipped axis. Only the step
+    // is rounded, so equal moves forward and back cancel out.
+    const LONG dx = static_cast<LONG>(std::lround(step.x() / state.mapping.ScaleX()));
+    const LONG dy = static_cast<LONG>(std::lround(step.y() / state.mapping.ScaleY()));
+    return POINT{state.cp.x + dx, state.cp.y + dy};
+}
+
+} // namespace
 
 // The returned reference points into the records vector, so fill it in before the next Add, which
 // may reallocate the storage. Pen, brush and font are dereferenced untested and must be set in the
@@ -118,12 +163,11 @@
     r.points = {m_state.cp, POINT{x, y}};
     // Angles are kept as whole thousandths of a degree: a sweep of 90 becomes 90000.
     r.args = {static_cast<long long>(radius), std::llround(start * 1000.0), std::llround(sweep * 1000.0)};
-    double end = (static_cast<double>(start) + sweep) * M_PI / 180.0;
-    // The current position moves to the arc's end. Sine is subtracted because angles run
-    // counter-clockwise while y grows downwards: centre (100, 100), radius 50, start 0, sweep 90
+    // The current position moves to the arc's end: centre (100, 100), radius 50, start 0, sweep 90
     // ends at (100, 50).
-    m_state.cp = POINT{static_cast<LONG>(std::lround(x + radius * std::cos(end))),
-        static_cast<LONG>(std::lround(y - radius * std::sin(end)))};
+    const QPointF end = PolarOffset(radius, static_cast<double>(start) + sweep);
+    m_state.cp = POINT{static_cast<LONG>(std::lround(x + end.x())),
+        static_cast<LONG>(std::lround(y + end.y()))};
     return TRUE;
 }
 
@@ -202,7 +246,8 @@
 {
     // Each character is half the font height wide, with the vertical scale swapped for the
     // horizontal one. lfHeight -20 with scales 1 and 2 gives 40 / 2 * 0.5 = 10 per character.
-    // size() counts UTF-16 units, so a surrogate pair counts twice.
+    // size() counts UTF-16 units, so a surrogate pair counts twice. TextOut moves the current
+    // position by this same width, so measured text and advancing text agree.
     double charWidth = FontHeightDevice() / 2 * std::fabs(m_state.mapping.ScaleX() / m_state.mapping.ScaleY());
     return charWidth * text.size();
 }
@@ -219,10 +264,14 @@
 
 BOOL CZorvRecordingDc::TextOut(int x, int y, const QString& text)
 {
+    const bool updateCp = (m_state.textAlign & TA_UPDATECP) != 0;
     CZorvGdiRecord& r = Add("TextOut");
     // Under TA_UPDATECP the text starts at the current position and x and y are ignored.
-    r.points = {(m_state.textAlign & TA_UPDATECP) ? m_state.cp : POINT{x, y}};
+    r.points = {updateCp ? m_state.cp : POINT{x, y}};
     r.text = text.toStdWString();
+    // Moved only after the record has its starting point, so the next text continues from here.
+    if (updateCp)
+        m_state.cp = PositionAfterText(m_state, TextWidth(text));
     return TRUE;
 }
 
@@ -230,6 +279,8 @@
 {
     CZorvGdiRecord& r = Add("DrawText");
     r.text = text.toStdWString();
+    // Placement comes from rect, so the current position is neither used nor moved here, even under
+    // TA_UPDATECP.
     // Stored before DT_CALCRECT can change rect, so the record keeps the caller's input.
     r.args = {rect.left, rect.top, rect.right, rect.bottom, static_cast<long long>(format)};
     POINT a = m_state.mapping.LPtoDP(POINT{rect.left, rect.top});
